The quote body tests leave several promises of a load unchecked. They apply a message only to a main quote, so a load that mixes a supplementary quote with its main quote goes unnoticed. No test says that a body with an unknown change indicator is refused before it changes anything, or that the check made ahead of a load agrees with the load. Line numbers, document names, the arrived-document mark and reused item numbers are tested indirectly or not at all. Please cover these cases, and keep every present expectation.

The tests drive a load through the helper `apply`, which sets up a quote, opens its header and lines and passes both to `LoadQuoteBody`. Both SELECT statements contain `Subquote=0` as a literal, and `quote(number)` is called without a subquote. A test therefore has no way to load a message into a supplementary quote. That limit comes from the helper, because `LoadQuoteBody` itself takes whichever header and lines it is given.

I give `apply` a third parameter, `subquote`, with the default 0, so that all present calls mean what they mean now. The WHERE clause goes into one string, `key`, which both statements share. For "500" and 1 it reads `WHERE QTNNO='500' AND Subquote=1`, where the present code would open the rows of subquote 0 whatever the test wanted. A second helper for supplementary quotes would repeat the same setup, so I prefer the parameter.

The program also has `checkQuoteBody`, which returns false if `LoadQuoteBody` would fail before it changes a line. If that check refused a body that the load accepts, a valid message would be held back. `apply` is the one place where every load of these tests passes, so it can verify this relation each time: after a successful load, the check must return true for the same document. The opposite direction is not a valid rule, because a load can also fail later, for example on a broken document. For that reason the expectation is `!isApplied || checkQuoteBody(document)` and not an equality.

The unknown change indicator deserves a test of its own. The interface promises that it fails before any line is changed, and the danger is a load that applies the good lines first and stops in the middle. The message therefore begins with lines that would have visible effects: a deletion of line 1, and a new sublet line with an unknown repairer and a document. The check must accept that message. Then one line with the indicator "?" joins it, and both the check and the load must refuse it.

I repeat this for labour, part, paint and sublet, because the position of the bad line in the message depends on its section. After each attempt `numbers()` must still be "1". At the end, line 1 must have its category and script, the vendor must not exist, no document may be stored, and `gbSubletDocumentArrived` must be false. I do not assert a message box here: the interface speaks only of the error log for this failure, and whether a box appears as well would still have to be checked.

The test of new lines has a subtle weakness. It reads each line through `line(++number)`, and that builder adds a line if the quote has none with that number. A line that the load failed to store would then be compared as a freshly added default row, which gives a confusing message, and an extra line would pass unseen. Comparing `quote("500").lines()` with `number` directly after the load catches both, because `number` then equals the number of cases.

For the supplementary quote, I start with a line 1 in both quotes and load a new sublet line 4 with a document into subquote 1. The main quote must keep one line, the supplementary quote must have two, and the only document must be `500.1_4.pdf`. Loading the same message into the main quote then has to give `500.0_4.pdf`, because the number 4 is taken only in the other quote. If the subquote were ignored when the document is named, that second file would get another number or overwrite the first.

`gbSubletDocumentArrived` is meant to stay true until whoever shows the documents resets it. A load that cleared it at its start would lose the notice if a second message arrived first. The new test loads a labour line, which leaves it false, then a sublet line with a document, which sets it, then another labour line, after which it must still be true. After a reset, a further labour line must leave it false.

The line numbers have state that outlives a load: `NextLineNumber` continues from the last number it returned for the same quote, because that line may not be stored yet. Most tests here use quote 500, so a number could carry over from one test to the next in the same process. The fixture's constructor therefore calls `forgetLineNumbers()` besides resetting the document mark. The shop may already reset this somewhere, but the tests should not depend on that.

With lines 1 and 2 stored, two requests with 0 must give 3 and then 4, although line 3 is never stored. Quote 501 has one line, so it must get 2 and not 5. After `forgetLineNumbers()`, quote 500 must get 3 again. That last request passes -1, which pins down that any number not above 0 counts as missing, while a given 9 is returned as it is.

For document numbers, the present test already reaches the state in which `500.0_8.pdf` is stored, since its line got the number 8. From there, `NextDocumentLine(0)` must be 9 because of that last digit, and `NextDocumentLine(40)` must be 41 because the highest line is larger. For document names I store a file under each returned path and compare the folder, so the test does not depend on the form of the path. Asking twice for line 4 of quote 500 gives `500.0_4.pdf` and then `500.0_5.pdf`, whereas subquote 1 and quote 501 each still get number 4. An empty number or subquote gives an empty path.

The item number test fills a pool in order but never frees a number, so an implementation that only counts upwards would pass. I keep the recordset alive after the loop and give one line the code 999, which frees its former number. Since all other numbers of the pool are taken, `NextItemNo` must return exactly the freed one. I do this for the first, the middle and the last number and put each back before the next step. For a pool of three numbers the freed indexes are 0, 1 and 2, and for a pool of one the index is 0 each time.

Two details matter there. The position in the recordset identifies the row, so nothing depends on the order in which a second query would return the lines, and `absolutePosition()` confirms that the call leaves the current row in place. A category without a pool has nothing to free, so the loop continues with the next case when `count` is 0. `removeDuplicates()` drops only the second 999, which stands after the numbers of the pool, so `given[index]` still belongs to row `index + 1`.

I considered putting these cases into the data files, which would suit the table tests. However, the new cases depend on sequences of calls and on state between loads, which a table row expresses badly. Plain tests beside the related ones are easier to read.

@@ -1,4 +1,5 @@
-// Tests what the lines of a message change in a quote, by section, by change indicator, and with bad values.
+// Tests what the lines of a message change in a quote, by section, by change indicator, and with bad values, and which
+// numbers lines, documents and items get.
 #include "inbound/LoadQuoteBody.h"
 #include "inbound/NextNumbers.h"
 #include "messages/Envelope.h"
@@ -6,20 +7,33 @@
 #include "support/Shop.h"
 
 struct QuoteBody : Shop {
-    // Each test starts with no sublet document marked as arrived.
-    QuoteBody() { gbSubletDocumentArrived = false; }
+    // Each test starts with no sublet document marked as arrived and no line number kept from another test.
+    QuoteBody()
+    {
+        gbSubletDocumentArrived = false;
+        forgetLineNumbers();
+    }
+
+    static xml::Document parsed(const Message& message)
+    {
+        QString text = message.text();
+        return parsedMessage(text);
+    }
 
     /// Applies the lines of a message to the quote 500 or another one. Forgets the boxes.
-    bool apply(const Message& message, const Text& number = "500")
+    bool apply(const Message& message, const Text& number = "500", int subquote = 0)
     {
-        // quote(number) sets up the quote before its header and lines at subquote 0 are opened and
+        // quote(number, subquote) sets up the quote before its header and lines are opened and
         // handed with the parsed document to LoadQuoteBody.
-        QString text = message.text();
-        const xml::Document document = parsedMessage(text);
-        quote(number);
-        const db::Recordset header = opened(u"SELECT * FROM QUOTE1 WHERE QTNNO='%1' AND Subquote=0"_s.arg(number));
-        db::Recordset lines = opened(u"SELECT * FROM QUOTE2 WHERE QTNNO='%1' AND Subquote=0"_s.arg(number));
-        return LoadQuoteBody(header, lines, document);
+        const xml::Document document = parsed(message);
+        quote(number, subquote);
+        const QString key = u" WHERE QTNNO='%1' AND Subquote=%2"_s.arg(number).arg(subquote);
+        const db::Recordset header = opened(u"SELECT * FROM QUOTE1"_s + key);
+        db::Recordset lines = opened(u"SELECT * FROM QUOTE2"_s + key);
+        const bool isApplied = LoadQuoteBody(header, lines, document);
+        // The check that can precede a load must not refuse what the load takes.
+        EXPECT_TRUE(!isApplied || checkQuoteBody(document));
+        return isApplied;
     }
 
     static Row line(int number) { return quote("500").line(number); }
@@ -57,11 +71,31 @@
     for (const auto& [kind, elements, columns] : cases)
         message.line(kind, ++number, "I", fieldsIn(elements));
     EXPECT_TRUE(apply(message));
+    EXPECT_EQ(quote("500").lines(), number);  // line() below would add a line that is missing
     number = 0;
     // Besides the columns of its case, every new line carries blend 0, Tag 1, delitem 0 and tosend
     // A.
     for (const auto& [kind, elements, columns] : cases)
         EXPECT_TRUE(line(++number).shows(columns + u" blend=0 Tag=1 delitem=0 tosend=A"_s)) << elements;
+}
+
+TEST_F(QuoteBody, AnUnknownChangeIndicatorFailsBeforeAnyLineIsChanged)
+{
+    line(1);
+    for (const char* kind : {"labour", "part", "paint", "sublet"}) {
+        // The good lines would delete a line, and add one with a new vendor and a document.
+        Message message = body();
+        message.labour(1, "D").sublet(2, "I", {{"subletRepairer", "Nobody"}, {"subletAuthorityDocument", pdf}});
+        EXPECT_TRUE(checkQuoteBody(parsed(message))) << kind;
+        message.line(kind, 3, "?", {});
+        EXPECT_FALSE(checkQuoteBody(parsed(message))) << kind;
+        EXPECT_FALSE(apply(message)) << kind;
+        EXPECT_EQ(numbers(), "1") << kind;
+    }
+    EXPECT_TRUE(line(1).shows("category=R&R script=Front bumper bar"));
+    EXPECT_EQ(rowCount("VENDOR", "NAME='Nobody'"), 0);
+    EXPECT_TRUE(documents().isEmpty());
+    EXPECT_FALSE(gbSubletDocumentArrived);
 }
 
 TEST_F(QuoteBody, LinesAreMergedAsTheTableSays)
@@ -122,6 +156,22 @@
     EXPECT_EQ(rowCount("VENDOR", "NAME='Nobody'"), 0);
 }
 
+TEST_F(QuoteBody, ASupplementaryQuoteIsChangedApartFromItsMainQuote)
+{
+    line(1);
+    quote("500", 1).line(1);
+    EXPECT_TRUE(apply(withDocument(4, "I"), "500", 1));
+    EXPECT_EQ(quote("500").lines(), 1);
+    EXPECT_EQ(quote("500", 1).lines(), 2);
+    EXPECT_EQ(documents().join(u' '), u"500.1_4.pdf"_s);
+
+    // The number 4 is taken only in the supplementary quote.
+    EXPECT_TRUE(apply(withDocument(4, "I")));
+    EXPECT_EQ(quote("500").lines(), 2);
+    EXPECT_EQ(quote("500", 1).lines(), 2);
+    EXPECT_EQ(documents().join(u' '), u"500.0_4.pdf 500.1_4.pdf"_s);
+}
+
 TEST_F(QuoteBody, ASubletElementThatIsMissingKeepsTheOneOfTheLineBefore)
 {
     EXPECT_TRUE(apply(body()
@@ -151,6 +201,18 @@
     EXPECT_EQ(numbers(), "4");
 }
 
+TEST_F(QuoteBody, AnArrivedDocumentStaysMarkedUntilTheMarkIsReset)
+{
+    EXPECT_TRUE(apply(body().labour(1, "I")));
+    EXPECT_FALSE(gbSubletDocumentArrived);
+    EXPECT_TRUE(apply(withDocument(2, "I")));
+    EXPECT_TRUE(apply(body().labour(3, "I")));
+    EXPECT_TRUE(gbSubletDocumentArrived) << "a later message without a document keeps the mark";
+    gbSubletDocumentArrived = false;  // as whoever shows the documents does
+    EXPECT_TRUE(apply(body().labour(4, "I")));
+    EXPECT_FALSE(gbSubletDocumentArrived);
+}
+
 TEST_F(QuoteBody, ALineWithoutNumberTakesOneThatIsFree)
 {
     line(2);
@@ -160,6 +222,8 @@
     files::write(subletFolder() + u"9.txt"_s, u"no document"_s);
     EXPECT_TRUE(apply(withDocument(0, "I")));
     EXPECT_EQ(numbers(), "2 3 8");
+    EXPECT_EQ(NextDocumentLine(0), 9);  // above the last digit of 500.0_8.pdf
+    EXPECT_EQ(NextDocumentLine(40), 41);
 
     // in a quote without lines, the number follows that of the line before
     EXPECT_TRUE(apply(body().sublet(40, "N").sublet(0, "N", {{"subletAuthorityDocument", pdf}}), "501"));
@@ -179,6 +243,35 @@
     EXPECT_FALSE(apply(withDocument(1, "C"), "5/../0"));
     EXPECT_FALSE(gbSubletDocumentArrived);
     EXPECT_TRUE(documents().isEmpty());
+}
+
+TEST_F(QuoteBody, ADocumentNameIsFreeWithinItsQuote)
+{
+    files::makeFolder(subletFolder());
+    // Stores a document under the name that a line gets, and returns the names of all documents.
+    const auto stored = [](const Text& number, const Text& subquote, int lineNumber) {
+        files::write(NextDocumentName(number, subquote, lineNumber), u"any document"_s);
+        return documents().join(u' ');
+    };
+    EXPECT_EQ(stored("500", "0", 4), u"500.0_4.pdf"_s);
+    EXPECT_EQ(stored("500", "0", 4), u"500.0_4.pdf 500.0_5.pdf"_s);
+    EXPECT_EQ(stored("500", "1", 4), u"500.0_4.pdf 500.0_5.pdf 500.1_4.pdf"_s);
+    EXPECT_EQ(stored("501", "0", 4), u"500.0_4.pdf 500.0_5.pdf 500.1_4.pdf 501.0_4.pdf"_s);
+    EXPECT_TRUE(NextDocumentName(QString(), u"0"_s, 4).isEmpty());
+    EXPECT_TRUE(NextDocumentName(u"500"_s, QString(), 4).isEmpty());
+}
+
+TEST_F(QuoteBody, ALineNumberFollowsTheLastOneOfTheSameQuote)
+{
+    line(1);
+    line(2);
+    quote("501").line(1);
+    EXPECT_EQ(NextLineNumber(0, u"500"_s, u"0"_s), 3);
+    EXPECT_EQ(NextLineNumber(0, u"500"_s, u"0"_s), 4);  // line 3 may not be stored yet
+    EXPECT_EQ(NextLineNumber(0, u"501"_s, u"0"_s), 2);
+    forgetLineNumbers();
+    EXPECT_EQ(NextLineNumber(-1, u"500"_s, u"0"_s), 3);
+    EXPECT_EQ(NextLineNumber(9, u"500"_s, u"0"_s), 9);
 }
 
 TEST_F(QuoteBody, ItemNumbersComeFromThePoolOfTheCategory)
@@ -192,7 +285,8 @@
         for (int number = 1; number <= count + 2; ++number)
             quote("500").line(number, category);
         QStringList given;
-        for (db::Recordset lines = opened(u"SELECT * FROM QUOTE2"_s); !lines.eof(); lines.moveNext()) {
+        db::Recordset lines = opened(u"SELECT * FROM QUOTE2"_s);
+        for (; !lines.eof(); lines.moveNext()) {
             const QString number = lines.text(u"SEQ_NO"_s);
             // NextItemNo reads the open recordset and must leave its current row in place; each
             // number is stored before the next one is asked for, so it counts as taken.
@@ -207,5 +301,17 @@
         EXPECT_EQ(given.mid(count), QStringList(2, u"999"_s)) << category;
         // Only the two 999s repeat, so exactly one duplicate is removed.
         EXPECT_EQ(given.removeDuplicates(), 1) << category;
-    }
-}
+        if (count == 0)
+            continue;
+        // In a full pool, the number that a line gives up is the only free one, wherever it lies.
+        for (const int index : {0, count / 2, count - 1}) {
+            lines.setAbsolutePosition(index + 1);
+            lines.set(u"itemno"_s, u"999"_s);
+            lines.update();
+            EXPECT_EQ(NextItemNo(lines), given[index]) << category;
+            EXPECT_EQ(lines.absolutePosition(), index + 1) << category;
+            lines.set(u"itemno"_s, given[index]);
+            lines.update();
+        }
+    }
+}
